VCombineSkinMsk lets faces it cannot use change the mask of the faces it can. When several outlines are passed and the final one has a low score, an all-zero outline or a flat contour, the result stays the plain segmentation with no fading around the good faces. A single good face next to an unusable one is also treated as a group and loses its own coverage check. Unusable faces should count as absent wherever they stand in the list, so the mask matches what the usable faces alone would give. Lists in which every face is usable must keep today's result.

The result of VCombineSkinMsk depends on where an unusable face sits in the outline list. The main loop skips such a face with continue, either because valid[i] is false or because its contour box is flat. For several faces, however, the final weighting sits inside that same loop body and runs only when i == n - 1. If the face at index n - 1 is skipped, the loop ends without ever reaching the weighting.

The failure is silent. Each usable face has already merged its disc into C, res is still V_OK, and out holds the segmentation that was copied into it at the start. The caller gets a success code and a mask that does not fade with distance from the faces. The same faces with the bad one moved to the front of the list would give a weighted mask.

The second symptom has the same root. Both the choice of s and the choice of weighting path test n, which counts the entries in the list and not the faces that take part. With one good face and one unusable face, n is 2, so s is always 3.0 and the measured ratio has no effect. The single-face branches, which weigh the segmentation directly or fall back to _GetTableSkinMsk, cannot be reached, although only one face contributes. The comment beside valid[i] already says that an all-zero outline counts as absent, and the rest of the function should honour that.

Take two outlines on a mask where a certain pixel has the segmentation value 200. The first face is well covered, with a ratio above 0.8, and the second has a score of 0.1. Suppose the disc of the first face gives that pixel the weight 127. Today index 0 fills C and does no weighting because 0 is not n - 1, and index 1 is skipped, so the pixel stays 200. With the fix one face is usable, the segmentation is weighted by C, and the pixel becomes 127 / 255 * 200, which is stored as 99.

Swapping those two outlines shows the other half. Index 0 is skipped and index 1 equals n - 1, so today the call computes the colour mask B over the whole frame with VSkinMask_Bayes_RGB and weighs that, even though the segmentation covers the face well. With the fix, this order also takes the single-face path and the pixel becomes 99 again. The order of the list no longer matters in this case.

The smallest repair would be to move only the weighting for several faces behind the loop and run it if any disc was drawn. That cures the missing fade, but a lone good face beside a bad one would still be handled as a group. I prefer to count the usable faces and let that number replace n in both decisions. Another option is to find the last usable index and compare i with it, but that keeps a step which belongs to all faces inside the work for one face.

The count has to be known before the main loop, because s is chosen while the first usable face is being processed. The score and the zero sums are already checked in the scaling loop, but the flat box is discovered only later. I therefore compute the box as soon as the points of a face are scaled, in a small helper, contourBox, that also reports whether the box has any area. valid[i] then covers all three reasons for skipping, and usable counts the faces that pass.

Storing the boxes avoids computing them twice. The main loop reads x0, y0, x1 and y1 from boxes[i], and the same four values serve as the rect for _DrawCloseCurvesByPoint. The helper evaluates the same minimum and maximum over the first 19 points as the present loop does, so a usable face gets the same box as before. An entry of boxes may stay unset when the score check already fails, but that is harmless, because the main loop skips any index whose valid[i] is false before it touches the box.

The weigh lambda has to move in front of the loop, since it is now needed both inside it and after it. It captures by reference and depends only on out and C, which both exist at that point. After the loop, when res is still V_OK and usable is above 1, the colour mask is computed once and weighed over the whole mask. Inside the loop, a face that belongs to a group goes on to the next index once its disc is in C.

Error handling keeps its shape. A contour that cannot be drawn still sets res and breaks out of the loop, and the step behind the loop checks res first, so a failed call does not start the weighting for several faces. A failure of VSkinMask_Bayes_RGB still reaches the common log line and the clean-up, because the new step sits just before them. If no face is usable, usable is 0, neither path runs, and out keeps the plain segmentation as it does now.

For lists without unusable faces nothing should move. With one such face usable is 1, as n is, and with several faces usable equals n, so both decisions come out the same. The weighting for several faces still runs after the last disc has been merged. The label stays tied to i, so a usable face after a skipped one has a different label from the one it would have alone. That probably has no effect on the ratio, since the label only marks pixels in A.

A test should compare whole output masks. A good face alone, the same face followed by one with a low score, and the same two in reverse order should give identical bytes, once with good and once with poor coverage. Two good faces followed by an all-zero outline should match the two good faces alone. The same check with a flat contour in last place pins the third reason for skipping, and a list with no usable face should still return the segmentation unchanged.

@@ -21,6 +21,20 @@
 
 inline int32_t clampI(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(hi, v)); }
 inline uint8_t* at(const VMask* m, int32_t x, int32_t y) { return m->data + static_cast<int64_t>(y) * m->pitch + x; }
+
+// Box x0, y0, x1, y1 around the contour of one face. Only the 19 contour points shape it; further
+// landmarks of the face have no say in it. Returns false for a flat box.
+inline bool contourBox(const int32_t* p, int32_t* box) {
+    box[0] = box[2] = p[0];
+    box[1] = box[3] = p[1];
+    for (int32_t j = 1; j < kContourPoints; ++j) {
+        box[0] = std::min(box[0], p[2 * j]);
+        box[1] = std::min(box[1], p[2 * j + 1]);
+        box[2] = std::max(box[2], p[2 * j]);
+        box[3] = std::max(box[3], p[2 * j + 1]);
+    }
+    return box[0] < box[2] && box[1] < box[3];
+}
 
 }  // namespace
 
@@ -148,6 +162,8 @@
     }
     memset(pts, 0, static_cast<size_t>(count) * 8);
     bool valid[kMaxFaces];
+    int32_t boxes[kMaxFaces][4];  // set for valid faces
+    int32_t usable = 0;
     // Outlines come in frame pixels: with a frame 1280 wide and a mask 320 wide, sx is 0.25 and x
     // = 400 lands on 100.
     const float sx = static_cast<float>(W) / static_cast<float>(frame->width);
@@ -162,9 +178,13 @@
             q[0] = clampI(static_cast<int32_t>(sx * static_cast<float>(p[0])), 0, W - 1);
             q[1] = clampI(static_cast<int32_t>(sy * static_cast<float>(p[1])), 0, H - 1);
         }
-        // An all-zero outline counts as absent. The first perFace value of the face must also
-        // exceed 0.3.
-        valid[i] = sumX != 0 && sumY != 0 && outlines->perFace[static_cast<int64_t>(i) * outlines->stride] > 0.3f;
+        // A face counts as absent, wherever it stands in the list, if its outline is all zero, its
+        // first perFace value does not exceed 0.3 or its contour box is flat. Leaving out flat
+        // boxes also keeps the disc radius below from being zero: a side of 1 with s = 2 still
+        // gives r = 2.
+        valid[i] = sumX != 0 && sumY != 0 && outlines->perFace[static_cast<int64_t>(i) * outlines->stride] > 0.3f &&
+                   contourBox(pts + 2 * static_cast<int64_t>(i) * ppf, boxes[i]);
+        if (valid[i]) ++usable;
     }
     VImage sized;
     memset(&sized, 0, sizeof(sized));
@@ -184,23 +204,22 @@
         res = VMaskCreate(mem, m, W, H);
         if (res == V_OK) memset(m->data, 0, static_cast<size_t>(m->pitch) * static_cast<size_t>(H));
     }
+    // Scales prob by the disc weight: 127 / 255 * 200 is stored as 99. Pixels outside the discs
+    // have weight 0 and become 0.
+    auto weigh = [&](const VMask* prob, int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+        for (int32_t y = ya; y < yb; ++y) {
+            for (int32_t x = xa; x < xb; ++x) {
+                *at(out, x, y) = static_cast<uint8_t>(static_cast<float>(*at(&C, x, y)) / 255.0f *
+                                                      static_cast<float>(*at(prob, x, y)));
+            }
+        }
+    };
     for (int32_t i = 0; i < n && res == V_OK; ++i) {
         if (!valid[i]) continue;
         const int32_t* p = pts + 2 * static_cast<int64_t>(i) * ppf;
-        int32_t x0 = p[0], x1 = p[0], y0 = p[1], y1 = p[1];
-        // Only the 19 contour points shape the box; further landmarks of the face have no say in
-        // it.
-        for (int32_t j = 1; j < kContourPoints; ++j) {
-            x0 = std::min(x0, p[2 * j]);
-            x1 = std::max(x1, p[2 * j]);
-            y0 = std::min(y0, p[2 * j + 1]);
-            y1 = std::max(y1, p[2 * j + 1]);
-        }
-        // Skipping flat boxes also keeps the radius below from being zero: a side of 1 with s = 2
-        // still gives r = 2.
-        if (x0 >= x1 || y0 >= y1) continue;
+        const int32_t* rect = boxes[i];
+        const int32_t x0 = rect[0], y0 = rect[1], x1 = rect[2], y1 = rect[3];
         const int32_t label = 10 * i + 50;
-        const int32_t rect[4] = {x0, y0, x1, y1};
         res = _DrawCloseCurvesByPoint(mem, p, rect, label, &A);
         if (res != V_OK) break;
         int32_t seedX = -1, seedY = -1;
@@ -233,7 +252,7 @@
             }
         }
         const float ratio = static_cast<float>(skin) / static_cast<float>(total);
-        const float s = (n == 1 && ratio <= 0.8f) ? 2.0f : 3.0f;
+        const float s = (usable == 1 && ratio <= 0.8f) ? 2.0f : 3.0f;
         const int32_t cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
         const int32_t bw = x1 - x0, bh = y1 - y0;
         const float fbw = static_cast<float>(bw), fbh = static_cast<float>(bh);
@@ -259,24 +278,9 @@
                 *c = std::max(*c, w);
             }
         }
-        // Scales prob by the disc weight: 127 / 255 * 200 is stored as 99. Pixels outside the
-        // discs have weight 0 and become 0.
-        auto weigh = [&](const VMask* prob, int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
-            for (int32_t y = ya; y < yb; ++y) {
-                for (int32_t x = xa; x < xb; ++x) {
-                    *at(out, x, y) = static_cast<uint8_t>(static_cast<float>(*at(&C, x, y)) / 255.0f *
-                                                          static_cast<float>(*at(prob, x, y)));
-                }
-            }
-        };
-        if (n > 1) {
-            // With several faces the weighting waits for the last index, since C gathers their
-            // discs one after another.
-            if (i == n - 1) {
-                res = VSkinMask_Bayes_RGB(mem, frame, &B);
-                if (res == V_OK) weigh(&B, 0, 0, W, H);
-            }
-        } else if (ratio <= 0.8f) {
+        // With several usable faces the weighting waits until C has gathered all their discs.
+        if (usable > 1) continue;
+        if (ratio <= 0.8f) {
             const int32_t e[4] = {ex0, ey0, ex1, ey1};
             res = _GetTableSkinMsk(mem, e, fr, &B);
             if (res == V_OK) {
@@ -288,6 +292,11 @@
         } else {
             weigh(seg, 0, 0, W, H);
         }
+    }
+    // Runs after the loop, so an unusable face at the end of the list cannot suppress it.
+    if (res == V_OK && usable > 1) {
+        res = VSkinMask_Bayes_RGB(mem, frame, &B);
+        if (res == V_OK) weigh(&B, 0, 0, W, H);
     }
     if (res != V_OK) VLOG_FAIL_NAME("VCombineSkinMsk", res);
     VMemFree(mem, pts);
